While the scheduler does the waiting, the mutex and condition shims lose errors that the C library reports. A condition wait ignores a refused unlock and an error on relocking, such as EOWNERDEAD. When a robust mutex becomes unrecoverable, only one waiter learns of it. A refused unlock still wakes a waiter and may yield. A timed lock accepts an unsupported clock if the mutex is free, and checks the deadline before reporting EDEADLK. In real time, out-of-range nanoseconds on the simulated system clock are silently converted. Programs tested on the board should get the C library's errors in these cases.

The common cause is that these shims rebuild the C library's blocking calls from smaller pieces, namely an unlock, a wait in the scheduler and a repeated trylock, and drop some of the results in between. For ordinary mutexes used correctly this does no harm, because those results are 0. Error-checking and robust mutexes exist to return something else, and a program that handles those errors cannot be tested properly on a board that hides them.

The condition wait is the worst case. `waitOnCondition` calls `unlockMutex` and ignores what it returns, in the branch for conditions shared between processes as well as in the private one. Later it calls `lockMutex` and ignores that result too. The only answers it can give are 0 and ETIMEDOUT.

Take a thread that calls `pthread_cond_timedwait` with a deadline 50 ms ahead, passing an error-checking mutex that another thread holds. At present the real unlock returns EPERM, nobody looks at it, and the thread waits the full 50 ms. It then queues for the mutex, gets it once the owner unlocks, and returns ETIMEDOUT holding a mutex it never locked. With the new lines the call returns EPERM at once and the mutex stays with its owner.

The relock matters for robust mutexes. If the previous owner died holding the mutex, the trylock inside `lockMutex` returns EOWNERDEAD, which means that the caller now holds the mutex but must repair the data and call `pthread_mutex_consistent`. Today the wait returns 0, the program never learns of this, and its next unlock makes the mutex permanently unusable. The new code returns the lock's error, and it does so even when the deadline has passed as well. The C library has the same order of precedence, and it is the useful one, because a time-out can be found out again while a dead owner is reported once.

I split the wait into a helper that releases the mutex and waits, and the outer function that relocks. The reason is that the two failures leave the mutex in different states: after a refused unlock the caller must not relock at all, whereas after the wait it must always try. The private branch has one more obligation. It announces the wait with `prepareWait` before unlocking, so that a signal sent in between is not lost, and a refused unlock therefore has to withdraw that announcement with `cancelWait`. The scheduler offers that call for exactly this purpose. Checking ownership before `prepareWait` would avoid the withdrawal, but it would mean copying the library's ownership rules for each kind of mutex, when the real unlock already decides them.

There is one small window. A foreign thread could signal between the announcement and the refused unlock, and that signal would then be spent on a thread that does not wait. It takes both a misused mutex and a thread outside the scheduler, so I accept it. Unlocking before the announcement would open a lost-wakeup window for correct programs, which is much worse.

The unrecoverable state needs more than passing a result along. When a thread that received EOWNERDEAD unlocks without repairing, `unlockMutex` wakes one waiter. That waiter's trylock returns ENOTRECOVERABLE and it leaves without owning the mutex, so it has nothing to unlock and nobody wakes the next one. With three waiters, one gets the error and two keep sleeping, for good if they have no deadline. In `lockMutex` I therefore wake all waiters of the mutex when the result is ENOTRECOVERABLE. Each of them tries again and gets the same answer.

I considered making the unlock wake everyone instead, but that would ready all waiters at every ordinary unlock and change the order in which threads run, which the scheduler keeps reproducible. Putting the extra wake on the ENOTRECOVERABLE path leaves normal locking as it is. A waiter that already sleeps in the scheduler when the owner's thread ends is a separate matter, because no unlock takes place there, and I leave it to the code that handles a thread's end.

For the same reason a refused unlock should have no side effects. At present `unlockMutex` wakes a waiter whatever the library answered, and the woken thread finds the mutex still locked and queues again, probably behind others that came later. `pthread_mutex_unlock` may then also yield, on the grounds that a waiter deserves its turn, although nothing was released. Both now depend on a result of 0.

The timed lock has two problems of order. The scheduled path of `pthread_mutex_clocklock` tries the lock first and never checks the clock, so a free mutex with CLOCK_PROCESS_CPUTIME_ID returns 0 and is locked, while the library returns EINVAL before touching the mutex. With the new check in front, the call returns EINVAL and leaves the mutex free. `pthread_cond_clockwait` already restricts the clock to the same two values, so both now share one small predicate. The other problem concerns a thread that already holds an error-checking mutex and passes an invalid deadline: it gets EINVAL today, while the library detects the deadlock first and returns EDEADLK. I ask `wouldReportDeadlock` before `isValid`. A free mutex still ignores invalid nanoseconds, since the trylock precedes that check.

In real time the gap is in `onMonotonicClock`. It turns the deadline into a count of nanoseconds and back, and this probably carries a `tv_nsec` of 2,000,000,000 into the seconds, so the real function sees a well-formed instant two seconds later and waits for it. I return such a timespec unchanged, and the library then refuses it by its own rules: always for a condition wait, but only under contention for a mutex. Calling `isValid` in the shims would reject it for a free mutex as well, which the library does not do. I test only the nanoseconds, because negative seconds are already treated as an instant in the past and should go on expiring at once.

Correct callers should see no difference. The wait on a shared condition may still end for no reason, the wait is still announced before the unlock on a private one, and valid deadlines are converted by the same arithmetic. The change is confined to results that were lost and to the wakeups that follow from them.

Tests should pin the scheduled cases in virtual time: EPERM from a condition wait on another thread's error-checking mutex, with no virtual time spent waiting; EOWNERDEAD from a wait whose mutex lost its owner meanwhile, for an owner that has fully ended before the relock; and ENOTRECOVERABLE reaching three waiters after one unrepaired unlock. For the timed lock, an unsupported clock on a free mutex must give EINVAL and leave it unlocked, and a self-held error-checking mutex with a bad deadline must give EDEADLK. One test in real time should pass 2,000,000,000 ns to a condition wait on the system clock and expect EINVAL with the mutex still held.

@@ -1,4 +1,4 @@
-// Shims: mutexes, and the condition variables that release them.
+// Shims: mutexes, and the condition variables that release them. Misuse and dead owners get the C library's errors.
 // SPDX-License-Identifier: LicenseRef-HalvexTimekeeper
 #include <pthread.h>
 #include <cerrno>
@@ -18,16 +18,25 @@
            static_cast<std::uint32_t>(mutex.__data.__owner) == currentThreadId();
 }
 
+/// Returns 0 or the mutex's error. With EOWNERDEAD the caller has the mutex all the same.
 int lockMutex(pthread_mutex_t* mutex, Deadline deadline) noexcept {
     if (wouldReportDeadlock(*mutex)) return REAL(pthread_mutex_lock)(mutex);
-    return tryUntil(mutex, EBUSY, deadline, [mutex] { return REAL(pthread_mutex_trylock)(mutex); });
+    const int result =
+        tryUntil(mutex, EBUSY, deadline, [mutex] { return REAL(pthread_mutex_trylock)(mutex); });
+    // Nobody will have it again, so no unlocking wakes the next waiter: all must learn it now.
+    if (result == ENOTRECOVERABLE) wakeWaiters(mutex, kEveryone);
+    return result;
 }
 
+/// A refused unlocking releases nothing: the waiters sleep on.
 int unlockMutex(pthread_mutex_t* mutex) noexcept {
     const int result = REAL(pthread_mutex_unlock)(mutex);
-    wakeWaiters(mutex, 1);
+    if (result == 0) wakeWaiters(mutex, 1);
     return result;
 }
+
+/// Whether the C library takes deadlines of this clock.
+bool isSupported(clockid_t clock) noexcept { return clock == CLOCK_MONOTONIC || clock == CLOCK_REALTIME; }
 
 /// The clock from the variable's attributes; glibc keeps it in the second bit of the waiters' word.
 clockid_t clockOf(const pthread_cond_t& condition) noexcept {
@@ -35,25 +44,40 @@
     return (condition.__data.__wrefs & kMonotonicBit) != 0 ? CLOCK_MONOTONIC : CLOCK_REALTIME;
 }
 
+/// Releases the mutex and waits; `result` tells how the wait ended. Returns 0, or without any wait the error of a mutex
+/// that the caller may not unlock.
+int releaseAndWait(pthread_cond_t* condition, pthread_mutex_t* mutex, Deadline deadline, WaitResult& result) noexcept {
+    if (isBetweenProcesses(*condition)) {  // the caller asks again what it waits for: a waiter may wake for no reason
+        if (const int error = unlockMutex(mutex); error != 0) return error;
+        result = scheduler().waitToLook(condition, deadline);
+        scheduler().endLooking();
+        return 0;
+    }
+    // Announced before the mutex is free, so that no signal in between is lost.
+    scheduler().prepareWait(condition, deadline, false);
+    if (const int error = unlockMutex(mutex); error != 0) {
+        scheduler().cancelWait();
+        return error;
+    }
+    result = scheduler().commitWait();
+    return 0;
+}
+
 int waitOnCondition(pthread_cond_t* condition, pthread_mutex_t* mutex, Deadline deadline) noexcept {
     WaitResult result = WaitResult::woken;
-    if (isBetweenProcesses(*condition)) {  // the caller asks again what it waits for: a waiter may wake for no reason
-        unlockMutex(mutex);
-        result = scheduler().waitToLook(condition, deadline);
-        scheduler().endLooking();
-    } else {
-        scheduler().prepareWait(condition, deadline, false);
-        unlockMutex(mutex);
-        result = scheduler().commitWait();
-    }
-    lockMutex(mutex, Deadline::never());
+    // The mutex is not the caller's: it must not be locked afterwards either.
+    if (const int error = releaseAndWait(condition, mutex, deadline, result); error != 0) return error;
+    // A dead owner is reported only once, so it goes before a time-out.
+    if (const int error = lockMutex(mutex, Deadline::never()); error != 0) return error;
     return result == WaitResult::timedOut ? ETIMEDOUT : 0;
 }
 
 /// In real time only the simulated system clock differs from the machine's: its deadlines become monotonic ones.
 bool isOnSimulatedClock(clockid_t clock) noexcept { return isActive() && !isTimeVirtual() && clock == CLOCK_REALTIME; }
 
+/// Nanoseconds out of range stay as they are: the C library refuses them, a mutex only if it must wait.
 timespec onMonotonicClock(const timespec& instant) noexcept {
+    if (instant.tv_nsec < 0 || instant.tv_nsec >= kNsPerSecond) return instant;
     const std::uint64_t now = systemNow();
     const std::uint64_t at = instant.tv_sec < 0 ? 0 : toNs(instant);
     return toTimespec(monotonicNow() + (at > now ? at - now : 0));
@@ -71,8 +95,11 @@
         return REAL(pthread_mutex_clocklock)(mutex, CLOCK_MONOTONIC, &monotonic);
     }
     if (!isScheduled()) return REAL(pthread_mutex_clocklock)(mutex, clock, until);
+    if (!isSupported(clock)) return EINVAL;  // even if the mutex is free
     const int first = REAL(pthread_mutex_trylock)(mutex);
     if (first != EBUSY) return first;
+    // Who would wait for itself is told so, whatever the deadline.
+    if (wouldReportDeadlock(*mutex)) return lockMutex(mutex, Deadline::never());
     return isValid(*until) ? lockMutex(mutex, deadlineAt(clock, *until)) : EINVAL;
 }
 
@@ -85,7 +112,7 @@
 HALVEXBOARD_SHIM int pthread_mutex_unlock(pthread_mutex_t* mutex) noexcept {
     const int result = unlockMutex(mutex);
     // A mutex waiter gets a turn once the slice is over, even if this thread would lock again at once.
-    if (isScheduled() && scheduler().anyoneWaits()) scheduler().yieldWhenSliceIsSpent();
+    if (result == 0 && isScheduled() && scheduler().anyoneWaits()) scheduler().yieldWhenSliceIsSpent();
     return result;
 }
 
@@ -103,7 +130,7 @@
         return REAL(pthread_cond_clockwait)(condition, mutex, CLOCK_MONOTONIC, &monotonic);
     }
     if (!isScheduled()) return REAL(pthread_cond_clockwait)(condition, mutex, clock, until);
-    if (!isValid(*until) || (clock != CLOCK_MONOTONIC && clock != CLOCK_REALTIME)) return EINVAL;
+    if (!isValid(*until) || !isSupported(clock)) return EINVAL;
     return waitOnCondition(condition, mutex, deadlineAt(clock, *until));
 }
 
